The questions before deleting one value or a range give only value numbers, so the user cannot check which measurements are meant. Select those rows in the value list and scroll to them before asking. They may stay selected if the user declines.

Both deletions ask the user to confirm by number. `askAndDeleteValue` builds its text from `index + 1`, and `deleteValueRange` asks with "lösche die Messwerte %1 bis %2". Neither text contains an X or Y value. The value list does show them, but neither place selects a row in it before the box opens. This matters most after a click on a curve point, where the user has picked a position in the plot and then reads only a number.

I want the list to show what the question is about. Putting the values into the question would work for a single value, but not for a range of several hundred, and it would change the message texts. Selecting the rows serves both cases and leaves the wording alone. Calling `setCurrentIndex` would mark a single row only, and it would move the current row, which `ValueList` describes as the row clicked last. So I go through the selection model, which takes a whole block of rows and leaves the current row where it is.

The two callers count differently: `askAndDeleteValue` gets an index from 0, while `check.lower` and `check.upper` count from 1. With index 4 the question names value 5, and today no row is selected for it; afterwards row 4 is. A range typed as 3 to 5 selects rows 2 to 4 before the warning. This relies on the value rows coming first in the list, in store order, which the double-click deletion probably relies on too. If a row does not exist, the selection stays untouched and the question still appears.

For scrolling, I bring the last row into view first and then the first one. A range that fits is then fully visible, and a longer one shows its beginning. A row that is already visible does not move, so a double-click causes no jump. After a refusal the rows stay selected, which does no harm. A test should check the selected rows while each box is open, and that `currentRow()` is the same before and after a declined question.

@@ -22,6 +22,22 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QLineEdit>
+#include <QItemSelectionModel>
+
+// The questions before a deletion name the values by number only, so their rows are selected in the
+// value list, where X and Y can be read. Rows count from 0, both ends included; the current row
+// stays as it is.
+static void selectValueRows(ValueList *list, int first, int last)
+{
+    const QModelIndex top = list->model()->index(first, 0);
+    const QModelIndex bottom = list->model()->index(last, 0);
+    if (!top.isValid() || !bottom.isValid())
+        return;
+    list->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    // The first row comes last: it stays in view when the range is longer than the list is high.
+    list->scrollTo(bottom);
+    list->scrollTo(top);
+}
 
 // The text starts with a tag, so the box shows it as rich text, where the line feed counts as a
 // plain space. The curve count is read at the moment of the call.
@@ -83,6 +99,7 @@
 // kept in one place.
 void TransformController::askAndDeleteValue(int index)
 {
+    selectValueRows(ui.valueList, index, index);
     QMessageBox box;
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Messwert löschen"));
@@ -194,6 +211,8 @@
         QMessageBox::information(mainWindow(), QStringLiteral("Grenzeneingabe beachten"), check.text);
         return;
     }
+    // The bounds count from 1, the rows from 0.
+    selectValueRows(ui.valueList, check.lower - 1, check.upper - 1);
     const QString question = QStringLiteral("lösche die Messwerte %1 bis %2").arg(check.lower).arg(check.upper);
     if (QMessageBox::warning(mainWindow(), QStringLiteral("lösche Messwerte"), question,
                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
